The positions of result entries, user-field entries and spectra directory entries are worked out twice in the reading body code: once when a view is opened and checked, and again in the accessors that read an entry. The current and the version-1.0 views each repeat this too. The accessors depend on agreeing with the check, yet nothing ties the two together. Please describe each counted section once, so that checking and reading follow the same description and both layouts share the entry decoding. Values, statuses and out-of-range behaviour must stay as they are.

A reading body has several counted sections: the results, the user fields and, in current bodies, the spectra directory. Each is a header with a count byte in it, followed by entries of a fixed size. At open, countedSection receives the header size, the position of the count byte, the entry size and a function that interprets that byte. It then verifies that the header and all the entries lie inside the body. So far this is sound, and I do not intend to change what it accepts or refuses.

The weakness lies in what happens afterwards. The four values given to countedSection are loose arguments, and they are forgotten once the count has been returned. Each accessor then has to rebuild the position of an entry from the header size and the entry size. ReadingBodyView::resultRef does it with the layout-dependent sizes, userFieldRef with the user-field constants, and spectrumHeaderOffset with a bare 4 + 4 * index. The version-1.0 view has its own copies.

These copies agree today. The concern is that an accessor is only correct because open checked the same range, and the code has no link that keeps the two ranges equal. If someone changed an entry size in the call to countedSection but missed resultRef, the check would cover one set of bytes and the accessor would read another. The compiler would have nothing to say about it, because both expressions are ordinary integer sums.

I want one small description per counted section, called SectionForm, which holds exactly those four values. Both countedSection and a new entryAt take it. The first uses it to check the section, and the second uses it to return the bytes of one entry. An entry is then looked up where it was checked because the numbers are the same object, and no longer because two authors wrote the same sum.

The results section of a current body depends on the layout byte, so its description is a constexpr function, resultsForm(layout). The others are constants: kUserFieldsForm, kSpectraForm, kV1ResultsForm and kV1UserFieldsForm. The two user-field forms differ only in their count function. That difference matters: userFieldCountFromByte turns a byte of 0x80 or more into 0, whereas userFieldCountFromByteV1 takes it as unsigned. A count byte of 130 must therefore still mean no user fields in a current body and 130 in a version-1.0 body.

I considered moving the accessors into a common base class or a template over the two views. That would remove more text, but it would change the class declarations, and the two views differ in real ways, such as the extra raw-byte accessors of the version-1.0 view. Free helpers that work on a span are enough here, because everything the views share is arithmetic and decoding. The public interface stays exactly as callers know it.

I also considered storing the forms in the views at open. The current view would need it only for the results, and the layout is already available through layout(), so resultsForm(layout()) costs two small size lookups and no extra state. Keeping the forms outside the views also means that neither view grows, which is useful when a report walks through many readings.

Decoding is the second duplication. A result entry has its name at the start, its value at +8 and its error at +12 in both layouts, and only the current layout has lodFactor at +16. I give this to one function, resultFrom, which receives the span of a single entry. User fields get userFieldFrom in the same way, since both layouts store a name and then a value, each kUserFieldTextSize bytes long.

The version-1.0 result needs care, because its resultRef never reads lodFactor and leaves it at 0. RESULT_ENTRY_V1_SIZE is 16, so in the span of one such entry a four-byte field at +16 does not fit, and f32At should give 0.0f for it. I have to confirm that f32At treats a field outside its span as zero, since resultFrom relies on it. It is important that resultFrom gets the entry and not the whole body: with the whole body, the read at +16 would pick up the name of the next entry.

Take a version-1.0 body with resultsOffset 96 and at least two results. For index 1, the present code computes 96 + 8 + 16, which is 120, and reads the name at 120, the value at 128 and the error at 132. With the new code, entryAt returns the 16 bytes that start at 120, and resultFrom reads positions 0, 8 and 12 of them, which are the same bytes. lodFactor stays 0.

For a current body with layout 5, the results header is 68 bytes and an entry is 80. With resultsOffset 300, index 1 starts at 300 + 68 + 80, which is 448, and its lodFactor is at 464. Both the present and the new lines arrive there. A layout of 6 is worth a thought as well: its entries are 80 bytes, but its results header is only 8, so index 1 starts at 388. Because resultsForm asks the same size functions as before, that combination is preserved.

Indexes out of range keep their meaning. entryAt returns an empty span for a negative index or one at or above the count. resultFrom and userFieldFrom then give empty texts and zero values, as the default objects do now. userFieldBytes and resultNameBytes still return an empty span; the latter cuts the name out with fieldAt, so that an empty entry is not sliced. spectrumHeaderOffset passes the empty span to u32At, which has to give 0, the value it returns today for such an index.

In the open functions, only the calls to countedSection change. The order of the sections and the status of each refusal stay as they are. This matters because the first section that fails decides the status, and the tests compare the result of check with an expected one. The spectrum header loop in ReadingBodyView::open calls spectrumHeaderOffset after m_spectraCount is set, and entryAt needs precisely that count, so the sequence there still works.

Existing callers cover much of this: the conversion copies resultNameBytes, and the report formatter reads through resultRef. A test should also pin the second entry of each section, because a wrong entry size does not show at index 0. I would add a version-1.0 body with two results whose second name is not blank, and expect lodFactor 0 for the first. The indexes -1 and count should give empty values in both views, and a count byte of 130 should keep its two different meanings.

@@ -95,21 +95,79 @@
     return countByte;
 }
 
-// A counted section: a header whose byte at countPos gives the number of entries that
-// follow it. The count, when the header and all its entries lie inside the body.
-std::optional<int> countedSection(std::span<const std::uint8_t> body, std::uint32_t offset, std::size_t headerSize,
-                                  std::size_t countPos, std::size_t entrySize, int (*countOf)(std::uint8_t))
+// The form of a counted section: a header whose byte at countPos gives, read by countOf, the
+// number of entries of entrySize bytes that follow it. The checks in open and the accessors
+// both work from it, so an entry is read exactly where it was checked.
+struct SectionForm {
+    std::size_t headerSize;
+    std::size_t countPos;
+    std::size_t entrySize;
+    int (*countOf)(std::uint8_t);
+};
+
+// The results of a current body: the layout byte selects both sizes. The count is the byte at
+// position 2 of the results header, read as signed by resultCountFromByte.
+constexpr SectionForm resultsForm(std::uint8_t layout)
+{
+    return {READING_BODY_HEADER::ResultsHeaderSize(layout), 2, READING_BODY_HEADER::ResultEntrySize(layout),
+            resultCountFromByte};
+}
+
+constexpr SectionForm kUserFieldsForm{kUserFieldSectionHeaderSize, 0, USER_FIELD_ENTRY_SIZE, userFieldCountFromByte};
+
+// The directory: a count byte, three bytes, then one 32-bit header offset for each spectrum.
+constexpr SectionForm kSpectraForm{4, 0, 4, spectraCountFromByte};
+
+// Version-1.0 bodies have results of fixed sizes, and their user-field count is unsigned.
+constexpr SectionForm kV1ResultsForm{kV1ResultsHeaderSize, 2, RESULT_ENTRY_V1_SIZE, resultCountFromByte};
+constexpr SectionForm kV1UserFieldsForm{kUserFieldSectionHeaderSize, 0, USER_FIELD_ENTRY_SIZE, userFieldCountFromByteV1};
+
+// The count of the section at offset, when its header and all its entries lie inside the body.
+std::optional<int> countedSection(std::span<const std::uint8_t> body, std::uint32_t offset, const SectionForm &form)
 {
     // The header must fit before its count byte at countPos can be read.
-    if (!inside(offset, headerSize, body.size()))
+    if (!inside(offset, form.headerSize, body.size()))
         return std::nullopt;
     // The count comes from the body's own bytes.
-    const int count = countOf(body[offset + countPos]);
+    const int count = form.countOf(body[offset + form.countPos]);
     // Sums and products are in 64 bits. For example, a count of 200 with 4-byte entries needs 800
     // bytes after the header.
-    if (!inside(std::uint64_t{offset} + headerSize, std::uint64_t(count) * entrySize, body.size()))
+    if (!inside(std::uint64_t{offset} + form.headerSize, std::uint64_t(count) * form.entrySize, body.size()))
         return std::nullopt;
     return count;
+}
+
+// The bytes of one entry of a section for which countedSection gave this count, with the same
+// form; empty when the index is not one of its entries.
+std::span<const std::uint8_t> entryAt(std::span<const std::uint8_t> body, std::uint32_t offset, const SectionForm &form,
+                                      int count, int index)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return body.subspan(offset + form.headerSize + std::size_t(index) * form.entrySize, form.entrySize);
+}
+
+// The fields of one result entry of either layout: an 8-byte name, then value at +8, error at
+// +12 and lodFactor at +16. A version-1.0 entry ends before lodFactor, which therefore reads as
+// 0. An empty span gives an empty name and zeros.
+ResultRef resultFrom(std::span<const std::uint8_t> entry)
+{
+    ResultRef fields;
+    fields.name = textAt(entry, 0, kResultNameSize);
+    fields.value = f32At(entry, 8);
+    fields.error = f32At(entry, 12);
+    fields.lodFactor = f32At(entry, 16);
+    return fields;
+}
+
+// The fields of one user-field entry: a name and then a value, each kUserFieldTextSize bytes
+// long. An empty span gives empty texts.
+UserFieldRef userFieldFrom(std::span<const std::uint8_t> entry)
+{
+    UserFieldRef fields;
+    fields.name = textAt(entry, 0, kUserFieldTextSize);
+    fields.value = textAt(entry, kUserFieldTextSize, kUserFieldTextSize);
+    return fields;
 }
 
 } // namespace
@@ -186,26 +244,21 @@
         return std::nullopt;
     }
 
-    // The results count is the byte at position 2 of the results header, read as signed by
-    // resultCountFromByte.
-    const auto results = countedSection(view.m_body, h.resultsOffset, READING_BODY_HEADER::ResultsHeaderSize(layout), 2,
-                                        READING_BODY_HEADER::ResultEntrySize(layout), resultCountFromByte);
+    const auto results = countedSection(view.m_body, h.resultsOffset, resultsForm(layout));
     if (!results) {
         result = BodyStatus::ResultsOutside;
         return std::nullopt;
     }
     view.m_resultCount = *results;
 
-    const auto userFields = countedSection(view.m_body, h.userFieldOffset, kUserFieldSectionHeaderSize, 0,
-                                           USER_FIELD_ENTRY_SIZE, userFieldCountFromByte);
+    const auto userFields = countedSection(view.m_body, h.userFieldOffset, kUserFieldsForm);
     if (!userFields) {
         result = BodyStatus::UserFieldsOutside;
         return std::nullopt;
     }
     view.m_userFieldCount = *userFields;
 
-    // The directory: a count byte, three bytes, then one 32-bit header offset for each spectrum.
-    const auto spectra = countedSection(view.m_body, h.spectraOffset, 4, 0, 4, spectraCountFromByte);
+    const auto spectra = countedSection(view.m_body, h.spectraOffset, kSpectraForm);
     if (!spectra) {
         result = BodyStatus::SpectraOutside;
         return std::nullopt;
@@ -305,20 +358,7 @@
 
 ResultRef ReadingBodyView::resultRef(int index) const
 {
-    ResultRef entry;
-    // Checked against the count that open verified, so every entry offset computed below lies
-    // inside the body.
-    if (index < 0 || index >= m_resultCount)
-        return entry;
-    // Entries follow the results header. Each entry holds an 8-byte name, then value at +8, error
-    // at +12 and lodFactor at +16.
-    const std::size_t offset = m_header.resultsOffset + READING_BODY_HEADER::ResultsHeaderSize(layout())
-        + std::size_t(index) * READING_BODY_HEADER::ResultEntrySize(layout());
-    entry.name = textAt(m_body, offset, kResultNameSize);
-    entry.value = f32At(m_body, offset + 8);
-    entry.error = f32At(m_body, offset + 12);
-    entry.lodFactor = f32At(m_body, offset + 16);
-    return entry;
+    return resultFrom(entryAt(m_body, m_header.resultsOffset, resultsForm(layout()), m_resultCount, index));
 }
 
 UserFieldView ReadingBodyView::userField(int index) const
@@ -329,25 +369,14 @@
 
 UserFieldRef ReadingBodyView::userFieldRef(int index) const
 {
-    UserFieldRef field;
-    if (index < 0 || index >= m_userFieldCount)
-        return field;
-    // Each entry holds a name and then a value, each kUserFieldTextSize bytes long.
-    const std::size_t offset = m_header.userFieldOffset + kUserFieldSectionHeaderSize + std::size_t(index) * USER_FIELD_ENTRY_SIZE;
-    field.name = textAt(m_body, offset, kUserFieldTextSize);
-    field.value = textAt(m_body, offset + kUserFieldTextSize, kUserFieldTextSize);
-    return field;
+    return userFieldFrom(entryAt(m_body, m_header.userFieldOffset, kUserFieldsForm, m_userFieldCount, index));
 }
 
 std::uint32_t ReadingBodyView::spectrumHeaderOffset(int index) const
 {
-    // Out-of-range indexes give 0. open relies on in-range indexes, and for those each header was
-    // checked.
-    if (index < 0 || index >= m_spectraCount)
-        return 0;
-    // The offsets start after the 4-byte directory header: entry i is at spectraOffset + 4 + 4 *
-    // i.
-    return u32At(m_body, m_header.spectraOffset + 4 + 4 * std::size_t(index));
+    // Out-of-range indexes have an empty entry, which reads as 0. open relies on in-range
+    // indexes, and for those each header was checked.
+    return u32At(entryAt(m_body, m_header.spectraOffset, kSpectraForm, m_spectraCount, index), 0);
 }
 
 std::optional<ReadingRecordView> ReadingRecordView::open(std::span<const std::uint8_t> record, BodyStatus *status)
@@ -405,16 +434,13 @@
         result = BodyStatus::InfoOutside;
         return std::nullopt;
     }
-    const auto results = countedSection(view.m_body, h.resultsOffset, kV1ResultsHeaderSize, 2, RESULT_ENTRY_V1_SIZE,
-                                        resultCountFromByte);
+    const auto results = countedSection(view.m_body, h.resultsOffset, kV1ResultsForm);
     if (!results) {
         result = BodyStatus::ResultsOutside;
         return std::nullopt;
     }
     view.m_resultCount = *results;
-    // Uses the version-1.0 count rule, which reads the byte as unsigned.
-    const auto userFields = countedSection(view.m_body, h.userFieldOffset, kUserFieldSectionHeaderSize, 0,
-                                           USER_FIELD_ENTRY_SIZE, userFieldCountFromByteV1);
+    const auto userFields = countedSection(view.m_body, h.userFieldOffset, kV1UserFieldsForm);
     if (!userFields) {
         result = BodyStatus::UserFieldsOutside;
         return std::nullopt;
@@ -467,10 +493,9 @@
 
 std::span<const std::uint8_t> ReadingBodyV1View::resultNameBytes(int index) const
 {
-    if (index < 0 || index >= m_resultCount)
-        return {};
+    const auto entry = entryAt(m_body, m_header.resultsOffset, kV1ResultsForm, m_resultCount, index);
     // Raw name bytes, including any bytes after a NUL, for converters that must keep them.
-    return m_body.subspan(m_header.resultsOffset + kV1ResultsHeaderSize + std::size_t(index) * RESULT_ENTRY_V1_SIZE, kResultNameSize);
+    return fieldAt(entry, 0, kResultNameSize);
 }
 
 ResultView ReadingBodyV1View::result(int index) const
@@ -481,24 +506,15 @@
 
 ResultRef ReadingBodyV1View::resultRef(int index) const
 {
-    ResultRef entry;
-    if (index < 0 || index >= m_resultCount)
-        return entry;
-    // Each version-1.0 entry holds a name, then value at +8 and error at +12; lodFactor stays 0.
-    const std::size_t offset = m_header.resultsOffset + kV1ResultsHeaderSize + std::size_t(index) * RESULT_ENTRY_V1_SIZE;
-    entry.name = textAt(m_body, offset, kResultNameSize);
-    entry.value = f32At(m_body, offset + 8);
-    entry.error = f32At(m_body, offset + 12);
-    return entry;
+    // Only the entry's own 16 bytes are passed on, so lodFactor stays 0 and is never taken from
+    // the entry that follows.
+    return resultFrom(entryAt(m_body, m_header.resultsOffset, kV1ResultsForm, m_resultCount, index));
 }
 
 std::span<const std::uint8_t> ReadingBodyV1View::userFieldBytes(int index) const
 {
-    if (index < 0 || index >= m_userFieldCount)
-        return {};
     // The whole entry, with name and value text, unlike the views that stop at the NUL.
-    return m_body.subspan(m_header.userFieldOffset + kUserFieldSectionHeaderSize + std::size_t(index) * USER_FIELD_ENTRY_SIZE,
-                          USER_FIELD_ENTRY_SIZE);
+    return entryAt(m_body, m_header.userFieldOffset, kV1UserFieldsForm, m_userFieldCount, index);
 }
 
 UserFieldView ReadingBodyV1View::userField(int index) const
@@ -509,14 +525,7 @@
 
 UserFieldRef ReadingBodyV1View::userFieldRef(int index) const
 {
-    UserFieldRef field;
-    const auto entry = userFieldBytes(index);
-    if (entry.empty())
-        return field;
-    // Offsets are relative to the entry span that userFieldBytes has already checked.
-    field.name = textAt(entry, 0, kUserFieldTextSize);
-    field.value = textAt(entry, kUserFieldTextSize, kUserFieldTextSize);
-    return field;
+    return userFieldFrom(userFieldBytes(index));
 }
 
 std::uint8_t ReadingBodyV1View::hiddenFlag() const
